Many of the batch sheet's labels, notices and undo texts are glued together from fragments, with spaces and punctuation hidden at the seams. Nobody can read such a sentence in the source as the user sees it or search for it, and a wording change is easy to get wrong. The forms "file"/"files", "song"/"songs" and "catalog record"/"catalog records" are also spelled out in several places. Make these sentences readable in one piece and keep each counted noun in one place. The text shown must stay exactly the same, including for names that contain a percent sign.

The functions here exist to produce sentences, yet most of the sentences with something to fill in cannot be read in the source. In `undoStoppedNotice` the longer notice is a chain of a prefix, a quoted name, " after ", one `Fmt::countOf` call, " and ", a second `Fmt::countOf` call and a tail that starts with a full stop. To know what the user sees, I have to join these pieces in my head. A search for a phrase that crosses a seam finds nothing.

The seams are also where mistakes get in. Many fragments carry their own leading or trailing space, as in " applied — ", " tag, not a custom one: " and " waits for another program". If one of these spaces is dropped while rewording, the code still compiles and two words run together. I find no such slip in the present lines, so this is a weakness of form and not a wrong text.

The second weakness is repetition of the nouns. The pair "catalog record"/"catalog records" stands in `records()` and again in `undoStoppedNotice`. The pair "file"/"files" stands in `files()`, in the files step of `undoProgress` and in `undoStoppedNotice`. The pair "song"/"songs" stands three times within `undoProgress` alone. The helpers cover only `Fmt::count`, so each `Fmt::countOf` call spells both forms again. `undoStoppedNotice` also has a parameter called `files`, which hides the helper of that name.

I write each such sentence as one literal with numbered places and fill them with `QString::arg`. The stopped notice then reads "Stopped undoing %1 after %2 and %3. The log says what went back; Undo This Batch puts back the rest." It is one sentence, it can be searched for, and its spaces are visible. `QString` is already used throughout, so this needs no new include.

For the nouns I add a small `Noun` struct that holds the two forms and offers `count` and `countOf`, both passing straight to `Fmt`. The functions `recordNoun`, `fileNoun`, `songNoun`, `creditNoun`, `errorNoun` and `changeNoun` each return one noun. The names end in Noun so that parameters such as `songs` and `files` no longer collide with them. The choice between singular and plural stays with `Fmt`, as today.

The one real trap is how `arg` is called. Batch names, song titles and preset names are free text, so they may contain something that looks like a numbered place. If calls are chained, a value filled in first is scanned again by the next call. With a batch named Mix %2, a chained version of the applied notice would give "Batch “Mix 12 catalog records” applied — 12 catalog records, 3 files. Undo any time.", which corrupts the name. Concatenation does not have this problem, so I must not introduce it.

Therefore a template with several places gets all its values in a single `arg` call, which replaces them simultaneously and does not rescan what it inserted. Where a value is itself made from a template, such as the "reading its log (%1)…" part, it is finished first and then handed to the outer call as a plain value. For Mix %2 with 12 songs, 3 written files and no failures, the present lines give "Batch “Mix %2” applied — 12 catalog records, 3 files. Undo any time.", and the new lines give the same text. I record the rule in the comment at the top, because someone adding a sentence later could easily chain the calls.

`undoDetails` needs more than a noun, because the verb and the possessive follow the count too: "goes back to its" against "go back to their", and "gets its" against "get their". I add `counted`, which takes a noun, a number and two clauses, and uses the first clause for exactly one. With one song, three written files and no earlier undo, both the present and the new lines give "1 catalog record goes back to its earlier values and 3 files get their earlier tags back (the audio is checked first)." With no files the text still ends after the records with a full stop.

In `undoProgress` every line starts with the same words, so I keep that start in one lambda, `line`, which takes what the undo is doing. The lambda `of` shrinks to a noun passed on to `countOf`. The reading step keeps its three cases: no number when `songs` is 0, the plain count while `progress.done` is 0, and after that the part read, capped at `songs`. The fallback for a step outside the enum still returns the prefix with an empty remainder.

`standardTagRefusal` gets the same shape: one lambda, `refusal`, holds the whole opening and takes the advice as its last value. I could have written three full sentences, but they would repeat the opening three times, and a correction could miss one of them. The label of the tag goes into a `QString` first, so that all the values passed to the `arg` call are strings of one type.

`progressLabel` becomes two templates, one with the item's text and one without, which replaces appending a colon conditionally. With "Applying", 2 done of 12 and the text "Title", the label is "Applying 3 of 12: Title" before and after. With 12 done of 12 and no text it is "Applying 12 of 12", since the `std::min` cap stays. The applied notice similarly gets one template for failures and one for none. The errors suffix keeps its own leading space, because it has to be empty when nothing failed.

I consider moving the sentences into a table keyed by an enum, and reject it. It would separate each text from the condition that chooses it, and those conditions are most of what a reader wants to see beside the words. Joining the parts of a sentence from a list is no better, since it would keep the fragments. Using `arg` in place leaves each function responsible for its own wording.

No signature changes, so the callers need nothing. The sheet, the session and the history page pass the same arguments, and an existing test already expects "Apply 10,000 Changes" from `applyTitle(10'000)`. The digits and their grouping still come from `Fmt`, so that expectation should hold. The date and time in `historyDetail` come from the same `QLocale` calls, and the undone and interrupted marks are still appended independently.

Tests should pin exact texts, because equality with today's wording is the whole requirement. The most useful cases are names containing %1 or %2 passed through `appliedNotice`, `undoStoppedNotice` and `undoProgress`, since they would fail at once if someone chained the calls. Beyond those, I would check `undoDetails` with one and with several records and files, and with no files, and the refusal of a standard tag in each of its three endings.

@@ -5,6 +5,10 @@
  * arguments (page, run, counts, BatchSummary) to a string and keeps no state. Counts go through
  * Fmt so singular and plural follow the number, and batch and preset names are set in curly quotes
  * by one helper.
+ *
+ * A sentence that takes a name, a title or a counted noun is written as one template with numbered
+ * places. All places of a template are filled by a single QString::arg call, never by chained ones:
+ * names are free text, and a chained call would fill a "%2" inside a name already put in.
  */
 #include "ui/batch/batch_sheet_text.h"
 
@@ -24,11 +28,30 @@
 // they all quote alike.
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
 
-// Fmt::count picks the singular or plural noun from n, as files() does below.
-QString records(qsizetype n) {
-    return Fmt::count(n, QStringLiteral("catalog record"), QStringLiteral("catalog records"));
-}
-QString files(qsizetype n) { return Fmt::count(n, QStringLiteral("file"), QStringLiteral("files")); }
+// A noun the sheet counts, in both its forms; Fmt picks the form that follows the number.
+struct Noun {
+    QString singular;
+    QString plural;
+
+    // "1 file", "12 files"
+    QString count(qsizetype n) const { return Fmt::count(n, singular, plural); }
+    // "3 of 12 files"
+    QString countOf(qsizetype part, qsizetype n) const { return Fmt::countOf(part, n, singular, plural); }
+};
+
+Noun recordNoun() { return {QStringLiteral("catalog record"), QStringLiteral("catalog records")}; }
+Noun fileNoun() { return {QStringLiteral("file"), QStringLiteral("files")}; }
+Noun songNoun() { return {QStringLiteral("song"), QStringLiteral("songs")}; }
+Noun creditNoun() { return {QStringLiteral("writer credit"), QStringLiteral("writer credits")}; }
+Noun errorNoun() { return {QStringLiteral("error"), QStringLiteral("errors")}; }
+// Capitalised, as it stands in a button title.
+Noun changeNoun() { return {QStringLiteral("Change"), QStringLiteral("Changes")}; }
+
+// A clause whose verb follows the count as well: `one` for exactly one, else `many`. The place %1
+// of either takes the count with its noun.
+QString counted(const Noun& noun, qsizetype n, const QString& one, const QString& many) {
+    return (n == 1 ? one : many).arg(noun.count(n));
+}
 
 }  // namespace
 
@@ -67,8 +90,8 @@
                 return QStringLiteral(
                     "Interrupted. The batch was cut short; the log shows what it changed, and that can be undone.");
             if (shown && shown->outline.stoppedLine)
-                return *shown->outline.stoppedLine +
-                       QStringLiteral(" Every change it made is in the log, and the batch can be undone.");
+                return QStringLiteral("%1 Every change it made is in the log, and the batch can be undone.")
+                    .arg(*shown->outline.stoppedLine);
             return QStringLiteral("Done. Every change is in the log, and the whole batch can be undone.");
         case Page::history:
             return QStringLiteral("Earlier batches and health fixes. Undo puts catalog values and file tags back.");
@@ -81,11 +104,10 @@
 // preparing fall to their own lines, and Run::none gives an empty refusal.
 QString closeRefusal(Run run, bool waiting) {
     if (waiting && (run == Run::applying || run == Run::undoing))
-        return QStringLiteral("The sheet stays open while the ") +
-               (run == Run::applying ? QStringLiteral("batch") : QStringLiteral("undo")) +
-               QStringLiteral(
-                   " waits for another program to finish with the catalog. Stop ends it there, changing nothing "
-                   "more; then Close.");
+        return QStringLiteral(
+                   "The sheet stays open while the %1 waits for another program to finish with the catalog. Stop "
+                   "ends it there, changing nothing more; then Close.")
+            .arg(run == Run::applying ? QStringLiteral("batch") : QStringLiteral("undo"));
     switch (run) {
         case Run::applying:
             return QStringLiteral(
@@ -108,19 +130,18 @@
 
 // The noun follows the count, so one change and several changes read differently.
 QString applyTitle(size_t changing) {
-    return QStringLiteral("Apply ") +
-           Fmt::count(qsizetype(changing), QStringLiteral("Change"), QStringLiteral("Changes"));
+    return QStringLiteral("Apply %1").arg(changeNoun().count(qsizetype(changing)));
 }
 
 // done counts rows finished, so the label names the row now under way as done + 1, capped at total
 // so a last report with done == total does not overshoot. For example, done 2 of 12 with text
 // "Title" gives "Applying 3 of 12: Title", and done 12 of 12 still gives "12 of 12".
 QString progressLabel(const QString& verb, size_t done, size_t total, const QString& text) {
-    QString label = verb + QLatin1Char(' ') + Fmt::number(qsizetype(std::min(total, done + 1))) +
-                    QStringLiteral(" of ") + Fmt::number(qsizetype(total));
+    const QString current = Fmt::number(qsizetype(std::min(total, done + 1)));
+    const QString last = Fmt::number(qsizetype(total));
     // Without text the label ends at the count, with no dangling colon.
-    if (!text.isEmpty()) label += QStringLiteral(": ") + text;
-    return label;
+    if (text.isEmpty()) return QStringLiteral("%1 %2 of %3").arg(verb, current, last);
+    return QStringLiteral("%1 %2 of %3: %4").arg(verb, current, last, text);
 }
 
 QString preparingLabel() { return QStringLiteral("Checking the room on the disks and saving the batch's record…"); }
@@ -131,31 +152,33 @@
 // the catalogue borrows the log's own wording.
 QString undoProgress(const QString& name, size_t songs, const BatchUndo::Progress& progress) {
     using Step = BatchUndo::Progress::Step;
-    const QString start = QStringLiteral("Undoing ") + quoted(name) + QStringLiteral(": ");
-    const auto of = [&](const QString& singular, const QString& plural) {
-        return start + Fmt::countOf(qsizetype(progress.done), qsizetype(progress.total), singular, plural);
+    const auto line = [&](const QString& doing) {
+        return QStringLiteral("Undoing %1: %2").arg(quoted(name), doing);
+    };
+    const auto of = [&](const Noun& noun) {
+        return line(noun.countOf(qsizetype(progress.done), qsizetype(progress.total)));
     };
     switch (progress.step) {
-        case Step::reading:
+        case Step::reading: {
             // With no song count known the reading line shows no number at all.
-            if (songs == 0) return start + QStringLiteral("reading its log…");
+            if (songs == 0) return line(QStringLiteral("reading its log…"));
             // The count of songs read moves as the reading goes, so that a long one shows it goes.
-            return start + QStringLiteral("reading its log (") +
-                   (progress.done > 0 ? Fmt::countOf(qsizetype(std::min(progress.done, songs)), qsizetype(songs),
-                                                     QStringLiteral("song"), QStringLiteral("songs"))
-                                      : Fmt::count(qsizetype(songs), QStringLiteral("song"), QStringLiteral("songs"))) +
-                   QStringLiteral(")…");
+            const QString read = progress.done > 0
+                                     ? songNoun().countOf(qsizetype(std::min(progress.done, songs)), qsizetype(songs))
+                                     : songNoun().count(qsizetype(songs));
+            return line(QStringLiteral("reading its log (%1)…").arg(read));
+        }
         case Step::songs:
-            return of(QStringLiteral("song"), QStringLiteral("songs"));
+            return of(songNoun());
         case Step::credits:
-            return of(QStringLiteral("writer credit"), QStringLiteral("writer credits"));
+            return of(creditNoun());
         case Step::files:
-            return of(QStringLiteral("file"), QStringLiteral("files"));
+            return of(fileNoun());
         case Step::waitingForCatalog:
-            return start + BatchLogText::waitingForCatalog();
+            return line(BatchLogText::waitingForCatalog());
     }
     // Reached only for a step outside the enum, leaving just the prefix.
-    return start;
+    return line(QString());
 }
 
 // A preset still called "Untitled" gives the batch the generic name instead.
@@ -166,35 +189,38 @@
 // Zero or a negative count adds nothing, so callers can append it unconditionally.
 QString errorsSuffix(int failed) {
     if (failed <= 0) return {};
-    return QStringLiteral(" with ") + Fmt::count(failed, QStringLiteral("error"), QStringLiteral("errors")) +
-           QStringLiteral(" — see the log");
+    return QStringLiteral(" with %1 — see the log").arg(errorNoun().count(failed));
 }
 
 // With failures the errors suffix takes the place of the undo reminder; without any, the notice
 // ends by saying it can be undone.
 QString appliedNotice(const BatchSummary& record, int failed) {
-    const QString text = QStringLiteral("Batch ") + quoted(record.name) + QStringLiteral(" applied — ") +
-                         records(qsizetype(record.songs)) + QStringLiteral(", ") + files(record.filesWritten.size());
-    if (failed > 0) return text + errorsSuffix(failed) + QLatin1Char('.');
-    return text + QStringLiteral(". Undo any time.");
-}
-
+    const QString name = quoted(record.name);
+    const QString records = recordNoun().count(qsizetype(record.songs));
+    const QString files = fileNoun().count(record.filesWritten.size());
+    // The suffix brings its own leading space.
+    if (failed > 0)
+        return QStringLiteral("Batch %1 applied — %2, %3%4.").arg(name, records, files, errorsSuffix(failed));
+    return QStringLiteral("Batch %1 applied — %2, %3. Undo any time.").arg(name, records, files);
+}
+
+// Without failures the suffix is empty and the full stop follows the name.
 QString undidNotice(const QString& name, int failed) {
-    return QStringLiteral("Undid ") + quoted(name) + errorsSuffix(failed) + QLatin1Char('.');
+    return QStringLiteral("Undid %1%2.").arg(quoted(name), errorsSuffix(failed));
 }
 
 // When neither a record nor a file went back, the notice says nothing changed rather than
 // reporting zero of each.
 QString undoStoppedNotice(const QString& name, size_t songs, size_t ofSongs, size_t files, size_t ofFiles) {
     if (songs == 0 && files == 0)
-        return QStringLiteral("Stopped undoing ") + quoted(name) +
-               QStringLiteral(" before it put anything back: nothing was changed. Undo This Batch tries it again.");
-    return QStringLiteral("Stopped undoing ") + quoted(name) + QStringLiteral(" after ") +
-           Fmt::countOf(qsizetype(songs), qsizetype(ofSongs), QStringLiteral("catalog record"),
-                        QStringLiteral("catalog records")) +
-           QStringLiteral(" and ") +
-           Fmt::countOf(qsizetype(files), qsizetype(ofFiles), QStringLiteral("file"), QStringLiteral("files")) +
-           QStringLiteral(". The log says what went back; Undo This Batch puts back the rest.");
+        return QStringLiteral(
+                   "Stopped undoing %1 before it put anything back: nothing was changed. Undo This Batch tries it "
+                   "again.")
+            .arg(quoted(name));
+    return QStringLiteral(
+               "Stopped undoing %1 after %2 and %3. The log says what went back; Undo This Batch puts back the rest.")
+        .arg(quoted(name), recordNoun().countOf(qsizetype(songs), qsizetype(ofSongs)),
+             fileNoun().countOf(qsizetype(files), qsizetype(ofFiles)));
 }
 
 // Exactly one batch gets the singular sentence; any other count is spelled out with
@@ -211,7 +237,7 @@
 }
 
 QString undoQuestion(const BatchSummary& record) {
-    return QStringLiteral("Undo ") + quoted(record.name) + QLatin1Char('?');
+    return QStringLiteral("Undo %1?").arg(quoted(record.name));
 }
 
 // After an earlier undo that left things behind, the counts are what it left (songs plus writer
@@ -221,14 +247,14 @@
     const auto recordCount = left ? left->songIDs.size() + left->creditIDs.size() : qsizetype(record.songs);
     // An undo of an earlier version left the backups of its files only.
     const auto fileCount = left ? std::max(left->files.size(), left->backupIDs.size()) : record.filesWritten.size();
-    QString text = records(recordCount) + (recordCount == 1 ? QStringLiteral(" goes back to its earlier values")
-                                                            : QStringLiteral(" go back to their earlier values"));
+    const QString recordsBack =
+        counted(recordNoun(), recordCount, QStringLiteral("%1 goes back to its earlier values"),
+                QStringLiteral("%1 go back to their earlier values"));
     // With no files the sentence ends after the records, with no mention of tags or audio.
-    if (fileCount == 0) return text + QLatin1Char('.');
-    return text + QStringLiteral(" and ") + files(fileCount) +
-           (fileCount == 1 ? QStringLiteral(" gets its earlier tags back")
-                           : QStringLiteral(" get their earlier tags back")) +
-           QStringLiteral(" (the audio is checked first).");
+    if (fileCount == 0) return QStringLiteral("%1.").arg(recordsBack);
+    const QString filesBack = counted(fileNoun(), fileCount, QStringLiteral("%1 gets its earlier tags back"),
+                                      QStringLiteral("%1 get their earlier tags back"));
+    return QStringLiteral("%1 and %2 (the audio is checked first).").arg(recordsBack, filesBack);
 }
 
 // The date is shown in local time in the user's locale. An unreadable record stops after it,
@@ -236,12 +262,13 @@
 QString historyDetail(const BatchSummary& record) {
     const QLocale locale;
     const QDateTime at = record.date.toQDateTime().toLocalTime();
-    QString text;
-    text = locale.toString(at.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
-           locale.toString(at.time(), QLocale::ShortFormat);
-    if (!record.unreadable.isEmpty()) return text + QStringLiteral(" · can't be read, so it can't be undone");
-    text += QStringLiteral(" · ") + records(qsizetype(record.songs)) + QStringLiteral(" · ") +
-            files(record.filesWritten.size());
+    const QString day = locale.toString(at.date(), QStringLiteral("MMM d, yyyy"));
+    const QString time = locale.toString(at.time(), QLocale::ShortFormat);
+    if (!record.unreadable.isEmpty())
+        return QStringLiteral("%1, %2 · can't be read, so it can't be undone").arg(day, time);
+    QString text = QStringLiteral("%1, %2 · %3 · %4")
+                       .arg(day, time, recordNoun().count(qsizetype(record.songs)),
+                            fileNoun().count(record.filesWritten.size()));
     // Undone and interrupted marks are appended independently, so a batch can carry both.
     if (record.undoneAt) text += QStringLiteral(" · undone");
     if (record.outline.interrupted) text += QStringLiteral(" · interrupted");
@@ -252,15 +279,15 @@
     // A name is kept whenever present, and a readable record with an empty name also shows empty;
     // only an unreadable nameless record falls back to its id.
     if (!record.name.isEmpty() || record.unreadable.isEmpty()) return record.name;
-    return QStringLiteral("Batch record ") + quoted(record.id);
-}
-
-QString savedPreset(const QString& name) { return QStringLiteral("Saved preset ") + quoted(name) + QLatin1Char('.'); }
+    return QStringLiteral("Batch record %1").arg(quoted(record.id));
+}
+
+QString savedPreset(const QString& name) { return QStringLiteral("Saved preset %1.").arg(quoted(name)); }
 
 // The tokens the engine accepts are listed after the hint, separated by spaces.
 QString fieldsHint() {
-    return QStringLiteral("Fill only the fields you want to change. Empty fields are left alone. Tokens: ") +
-           BatchEngine::tokens().join(QLatin1Char(' '));
+    return QStringLiteral("Fill only the fields you want to change. Empty fields are left alone. Tokens: %1")
+        .arg(BatchEngine::tokens().join(QLatin1Char(' ')));
 }
 
 QString toggleText(Toggle toggle) {
@@ -283,14 +310,15 @@
 // The refusal points first to the batch field that writes the tag, then to the sync toggle, whose
 // caption is quoted exactly as shown; if neither applies it says a batch does not write that tag.
 QString standardTagRefusal(const QString& name, const StandardTag& tag) {
-    const QString start = quoted(name) + QStringLiteral(" is the standard ") + TagKeys::label(tag.key) +
-                          QStringLiteral(" tag, not a custom one: ");
+    const QString standard = TagKeys::label(tag.key);
+    const auto refusal = [&](const QString& advice) {
+        return QStringLiteral("%1 is the standard %2 tag, not a custom one: %3").arg(quoted(name), standard, advice);
+    };
     if (tag.batchField)
-        return start + QStringLiteral("fill in ") + quoted(BatchFields::label(*tag.batchField)) +
-               QStringLiteral(" above.");
+        return refusal(QStringLiteral("fill in %1 above.").arg(quoted(BatchFields::label(*tag.batchField))));
     if (tag.syncCode)
-        return start + QStringLiteral("tick ") + quoted(toggleText(Toggle::syncCodes)) + QStringLiteral(" below.");
-    return start + QStringLiteral("a batch does not write it.");
+        return refusal(QStringLiteral("tick %1 below.").arg(quoted(toggleText(Toggle::syncCodes))));
+    return refusal(QStringLiteral("a batch does not write it."));
 }
 
 }  // namespace BatchSheetText
